The rule for when a text still counts as held whole in its field (first in the font's own width, then in its narrower cut) is written out twice: once where a text is fitted for drawing, and once in holdsWhole, which must give the same answer. If one copy changes alone, holdsWhole misjudges what gets drawn. State that rule in one place for both, with no change in behaviour.

Both setFitted and holdsWhole begin with the same two attempts. They call setWhole with the start font. If that fails, they call it again with narrower(start), but only when the narrower copy has a different stretch from start. setFitted writes this as two if statements that return true, while holdsWhole writes it as one boolean expression with || and &&. The argument lists match except that setFitted passes its mayBreak parameter through and holdsWhole passes true. Because the two forms look different, it takes a careful reading to see that they mean the same thing.

The duplication matters because holdsWhole promises to tell whether drawFittedText draws the text whole, and the sheet painting code relies on that answer. If someone adds a third attempt or changes the stretch condition in setFitted only, holdsWhole gives a wrong answer without any compile error. I therefore want both functions to call one helper, setWholeOrNarrower, which takes the FieldText, the mayBreak flag and the Setting to fill. It reads the text and its separator from the FieldText itself, so the callers cannot pass a mismatched pair.

One alternative is to let holdsWhole call setFitted and check the result. That does not work, because setFitted also returns true for a list cut down to its first items, so its return value does not say whether the text is whole. Another is to put the narrower attempt inside setWhole. That would change the loop over kept items, which calls setWhole with the start font only: shortened lists would then also be tried in the narrower cut and could keep more items than today. A separate helper above setFitted leaves that loop as it is. The code that fits a text on many lines probably has a similar sequence, but with a different setter and no mayBreak flag, so I leave it out.

Take a font with stretch 100 whose narrower copy has stretch 87, and a text that fits only in the narrower copy. Today the second setWhole call succeeds, so setFitted returns true and holdsWhole yields true. With the helper, the same second call supplies the return value for both. Now take a font whose narrower copy has the same stretch, and a list of three items that does not fit. Today there is no second attempt: setFitted goes on to the loop with kept at 2, and holdsWhole yields false. The helper returns false after one setWhole call, so both outcomes stay the same.

The order of attempts has to stay, since the Setting is filled by whichever call ran last. holdsWhole must also still put the painter's font back before it returns, so its setFont(start) call remains after the helper. setFitted keeps its separator variable, because the loop still uses it. A test should pin down that holdsWhole is true for a text that fits only in the narrower cut, that it is false for a list which can only be drawn with its first items, and that the painter's font is unchanged after either call.

@@ -324,6 +324,20 @@
     return false;
 }
 
+// The whole text, in a size from the font given down to the floor: in the
+// font's own width or else, where the font is not as narrow already, in its
+// narrower cut. What is drawn whole and what holdsWhole tells rest on this.
+bool setWholeOrNarrower(QPainter* painter, const QFont& start, qreal floor, const QRectF& rect, int alignment,
+                        const FieldText& text, bool mayBreak, Setting* setting)
+{
+    const QString& separator = text.itemSeparator();
+    if (setWhole(painter, start, floor, rect, alignment, text.text(), separator, mayBreak, setting))
+        return true;
+    const QFont narrow = narrower(start);
+    return narrow.stretch() != start.stretch()
+           && setWhole(painter, narrow, floor, rect, alignment, text.text(), separator, mayBreak, setting);
+}
+
 // The text set to fit, in a size from the font given down to the floor:
 // whole where it can be, in the font's own width or else in its narrower
 // cut, and only then shortened visibly. A list keeps as many of its first
@@ -332,13 +346,9 @@
 bool setFitted(QPainter* painter, const QFont& start, qreal floor, const QRectF& rect, int alignment,
                const FieldText& text, bool mayBreak, Setting* setting)
 {
+    if (setWholeOrNarrower(painter, start, floor, rect, alignment, text, mayBreak, setting))
+        return true;
     const QString& separator = text.itemSeparator();
-    if (setWhole(painter, start, floor, rect, alignment, text.text(), separator, mayBreak, setting))
-        return true;
-    const QFont narrow = narrower(start);
-    if (narrow.stretch() != start.stretch()
-        && setWhole(painter, narrow, floor, rect, alignment, text.text(), separator, mayBreak, setting))
-        return true;
     for (int kept = text.itemCount() - 1; kept > 0; --kept) {
         if (setWhole(painter, start, floor, rect, alignment, text.firstItems(kept), separator, mayBreak, setting))
             return true;
@@ -600,12 +610,8 @@
 {
     const QFont start = painter->font();
     const qreal floor = qMin(sizeOf(start), fittedTypeFloor(painter));
-    const QFont narrow = narrower(start);
     Setting setting;
-    const bool whole =
-        setWhole(painter, start, floor, rect, alignment, text.text(), text.itemSeparator(), true, &setting)
-        || (narrow.stretch() != start.stretch()
-            && setWhole(painter, narrow, floor, rect, alignment, text.text(), text.itemSeparator(), true, &setting));
+    const bool whole = setWholeOrNarrower(painter, start, floor, rect, alignment, text, true, &setting);
     painter->setFont(start);
     return whole;
 }
